The instruction viewer's tests cover page breaks only between plain text pages. The pod table and the raider legend both leave the screen in 7 on 0, but no test shows a page break after either of them, so a page that wrongly kept those colours would go unnoticed. The case that ends on its second page also queues a key without checking that the break took it. Please cover the page that follows a break after the table, after the legend and after an empty page, and check in these cases that each break takes exactly one key.

The rule for a page break is that it waits for a key, and that the next page starts at the top in red on green, which is attrOf(4, 2). The page-break test checks this with plain text on both sides of the break. The pod table and the raider legend are a more demanding starting point, because the text that follows either one is in 7 on 0. The checks on row 13 after the table and on row 18 after the legend say so.

Neither of those tests goes on to a page break. If the viewer chose red on green only once, at its first break, or if an illustration's 7 on 0 carried over to the next page, the checks around them would still pass. Instruction text that mixes illustrations and pages is the normal use of the viewer, so this combination deserves its own cases.

There is also a smaller weakness in the case that ends on "Page two". It queues one space, shows the file and looks at the text and colours, but it never looks at the key queue afterwards. A viewer that cleared the page without waiting would satisfy that case, and the unread space would stay in t.host.keys unnoticed.

I want the key check to work in both directions. ScriptedHost throws HostClosed when a read finds no key left, so queuing exactly one key per break catches a viewer that reads too many, but only by an exception that ends the test. If I queue one key more than there are breaks, the expected result is simply one key left over. A viewer that skips a wait leaves more than one, and a viewer that reads an extra key leaves none. Both then fail the same ordinary expectation.

Every new case needs the same steps, so I put them in the fixture as showRecords. It counts the records that start with "!", writes a file whose count is the number of records, fills the key queue and checks what is left. It clears the queue first, because the spare key of one call would otherwise be counted in the next. A second helper, expectPageAfterBreak, checks the resulting screen: the full text of row 1, the colours at both ends of that row, blank rows from row 2 on, and the print position at row 2, column 1. I leave the colours of the blank cells alone, since the rule I am pinning is about the page's text. Writing these checks out three times would invite the copies to drift apart.

For {"Page one", "!", "Page two"}, the present lines queue one key and accept any number left over. With showRecords there is one break, so two keys are queued and one must remain. If the viewer did not wait, both keys would remain and the size check would report 2 instead of 1. The existing checks on "Page two" and its colours stay as they are.

For {"Pods:", "@", "!", "Next page"}, the table leaves 7 on 0, the break takes one of the two keys, and "Next page" has to stand alone on row 1 in attrOf(4, 2). If the table's colours carried over, attr(1, 1) would be attrOf(7, 0) and the case would fail. The legend case, {"&", "!", "Next page"}, adds something about position: the legend occupies cells well down the screen, so the check that everything from row 2 is blank also shows that the break wipes it and does not continue below it.

The remaining edge case is two breaks in a row, which make an empty page. I use {"Page one", "!", "Page two", "!", "!", "Last page"}: three breaks, four keys queued, one left. It pins down that an empty page is still a page with its own wait, and that a later break gives the same colours as the first. All of this should hold for the viewer as it stands, because it follows from the break rule already tested, but running the new cases still has to confirm it. Only test code changes.

@@ -49,6 +49,29 @@
     return true;
   }
 
+  // Shows a file of exactly these records with one key more than it has page
+  // breaks: each break takes one key, so the spare one must be left over.
+  void showRecords(const std::vector<std::string>& records) {
+    const auto breaks = std::count_if(records.begin(), records.end(),
+                                      [](const std::string& text) { return text.starts_with('!'); });
+    writeFile(static_cast<int16_t>(records.size()), records);
+    t.host.keys.clear();
+    for (auto i = breaks; i > 0; --i) t.host.keys.push_back(Key::ch(' '));
+    t.host.keys.push_back(Key::ch('x'));
+    showInstructions(g);
+    EXPECT_EQ(t.host.keys.size(), 1u);
+  }
+  // The screen of a page after a break that holds just this line: at the top,
+  // red on green, with nothing of the page before it.
+  void expectPageAfterBreak(const std::string& line) const {
+    EXPECT_EQ(row(1), line + std::string(80 - line.size(), ' '));
+    EXPECT_EQ(attr(1, 1), attrOf(4, 2));
+    EXPECT_EQ(attr(1, 80), attrOf(4, 2));
+    EXPECT_TRUE(blankFrom(2));
+    EXPECT_EQ(screen.row(), 2);
+    EXPECT_EQ(screen.col(), 1);
+  }
+
   TestGame t;
   Game& g;
   TextScreen& screen;
@@ -80,12 +103,14 @@
   EXPECT_EQ(attr(10, 10), attrOf(4, 2));
 
   // Without the closing break the second page stays on the screen.
-  writeFile(3, {"Page one", "!", "Page two"});
-  t.host.keys.push_back(Key::ch(' '));
-  showInstructions(g);
+  showRecords({"Page one", "!", "Page two"});
   EXPECT_EQ(span(1, 1, 8), "Page two");
   EXPECT_EQ(attr(1, 1), attrOf(4, 2));
   EXPECT_EQ(row(2).find("never"), std::string::npos);
+
+  // Two breaks in a row make an empty page, which waits for a key of its own.
+  showRecords({"Page one", "!", "Page two", "!", "!", "Last page"});
+  expectPageAfterBreak("Last page");
 }
 
 TEST_F(InstructionsTest, OnlyTheFirstTextByteIsAControlCode) {
@@ -122,6 +147,10 @@
   // Eleven rows from row 2; the text goes on at row 13 in 7 on 0.
   EXPECT_EQ(span(13, 1, 5), "After");
   EXPECT_EQ(attr(13, 1), attrOf(7, 0));
+
+  // The table's 7 on 0 lasts only to the next page break.
+  showRecords({"Pods:", "@", "!", "Next page"});
+  expectPageAfterBreak("Next page");
 }
 
 // Quirk D12.
@@ -162,6 +191,11 @@
   EXPECT_EQ(span(18, 40, 52), std::string(13, ' '));
   EXPECT_EQ(attr(18, 1), attrOf(7, 0));
   EXPECT_EQ(span(17, 55, 80), std::string(26, ' '));
+
+  // A page break after the legend wipes it; the next page starts at the top,
+  // not behind column 55, and is red on green again.
+  showRecords({"&", "!", "Next page"});
+  expectPageAfterBreak("Next page");
 }
 
 // Quirk R15.
